StrToFloat returns infinity for decimal texts whose value is well within float range, when the text simply has many digits. "0." followed by forty 3s should be about 0.333, and 1e33 written out in full with six decimals should be about 1e33, but both come back as infinity. Such texts are easy to get from "%f"-style formatting of large values, and an infinity spoils whatever is computed from it. Long decimal texts should give a finite, approximately correct value. Numbers that really exceed the float range should still give infinity, and shorter texts must keep their exact results.

The decimal part of StrToFloat treats the whole text as one large integer. Each digit does `value = value * 10.0f + digit`, whether it stands before or after the '.', and `mark` remembers how many digits were read at the last '.'. Only after the loop is the value brought down, with one multiplication by 0.1f per digit after the mark. The intermediate integer is therefore much larger than the number the text describes, and it has to fit in a float, whose largest value is about 3.4e38.

When it does not fit, the result cannot be repaired. `value` becomes infinity, later digits leave it there, and infinity times 0.1f is still infinity. The number of significant digits alone decides this, not the magnitude of the number. Leading zeros do no harm because they keep `value` at zero, but from the first nonzero digit on, about 39 digits is all there is room for.

Take "0." followed by forty 3s. At present the thirty-ninth 3 brings `value` to about 3.33e38, which still fits, and the fortieth makes it infinity, so forty multiplications by 0.1f return infinity. The new code keeps 3.33e38 and counts the last 3 as dropped. With 41 digits read, a mark of 1 and one dropped digit, the exponent is 1 - 40 = -39, and the result is about 0.333. Similarly, 1 followed by 33 zeros and ".000000" has 40 digits. Today it ends as infinity, whereas the new code holds about 1e38, drops one zero, scales by 1 - 6 = -5 tens and returns about 1e33.

The approach is to refuse a digit that would push `value` past the largest float and to remember it as a power of ten. A float carries only seven or so significant decimal digits, so what is lost at that point is far below its precision. Once one digit is refused, the following ones have to be refused as well, because otherwise they would land in the wrong decimal place. They still count in `digits`, so the position of a '.' that comes after them is recorded correctly.

Accumulating in double is the obvious alternative, but it changes the rounding of ordinary inputs and only moves the limit to about 308 digits. Handing the text to `strtof` is not equivalent either: it accepts white space and exponents, and it stops at a second '.', whereas here a later '.' moves the mark. Simply ignoring digits after the '.' once the value is full would miss the case where the integer part itself is long, and it would go wrong when another '.' follows.

Texts whose digits all fit must give the same bits as before. For them the dropped count is zero, the digit step is the same float expression, and the scaling runs the same number of 0.1f multiplications. With no '.', the fraction length is zero and no downward scaling takes place, as now.

Numbers that are truly too large still have to reach infinity. For 1 followed by 39 zeros, the last zero is dropped, the exponent is 1, and multiplying about 1e38 by 10.0f overflows just as the digit step does today. Adding ".5" to that text drops two digits against a fraction of one, which again leaves one factor of ten and gives infinity. The sign is applied at the end, so negative texts behave symmetrically. The hexadecimal branch has no fraction, so an overflow there reflects the real magnitude and needs no change.

Tests should pin both long examples, a negative one, the infinity for 1 followed by 39 zeros, and a text such as "1.2.3", which must stay near 12.3. The existing StrToFloat cases compare with EXPECT_FLOAT_EQ, which allows four units in the last place. After 39 multiplications by 0.1f the accumulated error can exceed that, so the long texts need a relative tolerance of perhaps 1e-5.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/strtools.h"
 
@@ -22,6 +23,21 @@
 
 bool StartsHex(const char* text) {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Appends a decimal digit to *value. False, with *value unchanged, when the result would pass the largest float.
+bool AppendDigit(float* value, int digit) {
+    const float next = *value * 10.0f + static_cast<float>(digit);
+    if (next > std::numeric_limits<float>::max()) return false;
+    *value = next;
+    return true;
+}
+
+// value times ten to the power of exponent, one factor at a time; past the largest float it becomes infinity.
+float ScaleByTens(float value, int exponent) {
+    for (; exponent < 0; ++exponent) value *= 0.1f;
+    for (; exponent > 0; --exponent) value *= 10.0f;
+    return value;
 }
 
 constexpr int kSizeBuffers = 8;
@@ -61,11 +77,13 @@
     }
     if (*text == '\'') return sign * static_cast<float>(static_cast<unsigned char>(text[1]));
 
-    int digits = 0;
-    int mark = -1;  // digits read when the last '.' was seen
+    int digits = 0;   // all digits read, the dropped ones included
+    int dropped = 0;  // trailing digits that value has no room for; each stands for a factor of ten
+    int mark = -1;    // digits read when the last '.' was seen
     for (;; ++text) {
         if (IsDigit(*text)) {
-            value = value * 10.0f + static_cast<float>(*text - '0');
+            // After the first dropped digit every later one is dropped too: it would land in the wrong decimal place.
+            if (dropped > 0 || !AppendDigit(&value, *text - '0')) ++dropped;
             ++digits;
         } else if (*text == '.') {
             mark = digits;
@@ -73,10 +91,10 @@
             break;
         }
     }
-    if (mark >= 0) {
-        for (int i = mark; i < digits; ++i) value *= 0.1f;
-    }
-    return sign * value;
+    // A dropped digit cancels one digit after the mark, so a long fraction stays finite; what remains above zero
+    // belongs to a number that is itself too large.
+    const int fraction = mark >= 0 ? digits - mark : 0;
+    return sign * ScaleByTens(value, dropped - fraction);
 }
 
 bool IsAllDigits(const char* text) {
